The HTTPS tests connect with clients that are pinned to a single TLS version, or that say nothing about the version they got. Real clients offer a range, and nothing checks which version the server then picks. A refused old client also counts as refused when its connection was never made.

Please cover clients that offer several versions: they should get the newest version they share with the server, with the same answers as plain HTTP, and be refused when they offer only TLS 1.0 and 1.1. The trickled-request cases should run over TLS 1.2 as well as 1.3.

The listener is meant to serve TLS 1.2 and 1.3 and nothing older, and the tests should show that for the clients it really meets. Today `ServesTls12And13OnlyAndLogsTheMapping` makes four handshakes, and each of them passes the same `version` as both the minimum and the maximum of `TlsClient`. That proves what happens when a client has no choice. It says nothing about a client that offers a range, which is what browsers and HTTP libraries normally do.

Negotiation is a separate decision from acceptance. A server could accept a pinned 1.3 client and still settle on 1.2 for a client that offers both, for example through a wrong maximum on some path or a preference set by mistake. With the present lines such a fault stays hidden, because the test only looks at the boolean result of `Handshake()` and never asks which version came out of it. `TlsClient` already has `Version()`, which returns "TLSv1.2" or "TLSv1.3" once the handshake is done, so the missing check is cheap.

The refusal loop has a weakness of its own. It expects `Handshake()` to return false, but `TlsClient` does not report a failed connect by itself; it only stores the result for `connected()`. If nothing listened on the port, the handshake would fail too, and the expectation would pass for the wrong reason. I therefore require `connected()` before I expect the refusal, so that a false result comes from a server that was actually reached.

To describe what a client offers, I introduce a small `Offer` struct with a name, the lowest and highest version, and the version the client must get. A served table and a refused table hold the cases. I could write the extra ranges straight into the protocol test, but the byte comparison in `AnswersWithTheSameBytesAsPlainHttp` needs the same list of accepted offers. Two hand-kept lists would drift apart, and one table used by both tests does not.

The served table has five entries. TLS 1.2 alone and TLS 1.3 alone keep the pinned cases of today. TLS 1.0 to 1.2 must give "TLSv1.2", while TLS 1.2 and 1.3 together and TLS 1.0 to 1.3 must both give "TLSv1.3". The two ranges that start at 1.0 matter because the old versions in the offer must neither be chosen nor make the server turn the client away. The refused table keeps 1.0 alone and 1.1 alone, and adds the range of both.

These expectations follow from what the tests already establish. The pinned handshakes show that the server speaks 1.2 and 1.3 and refuses 1.0 and 1.1, and TLS negotiation selects the highest version that both sides support. Take a client that offers `TLS1_VERSION` to `TLS1_2_VERSION`. Under the present lines no test makes that offer. Under the new lines the handshake must succeed, `Version()` must equal "TLSv1.2", and the answers to `/$/ping` and `/big.txt` must match the plain ones apart from the clock headers.

`over_https` takes an `Offer` in place of the single version number and checks the negotiated version before it sends the request. That way a reply is known to have travelled over the version the test names. Its default stays TLS 1.3 alone, so a call that passes only a request offers exactly what it offers today and gains only the version check. An alternative is to give the helper two integers, but then a caller that passes just one would silently get a range, and the expected version would still have to come from somewhere else.

The version check happens inside a helper, so a failure there would not say which offer was in use. I put a `SCOPED_TRACE` with the offer's name in each loop, as the trickle test does with `c.name`. The message of the byte comparison then no longer has to print a raw version number, which is hard to read anyway; the target stays in the message.

The trickle test has a related gap. It builds its client with the default range, which is TLS 1.2 to TLS 1.3, so in practice it probably always runs over 1.3. Its whole point is how the server treats a record that is not yet complete, and the record layout differs between the versions. With an AES-GCM cipher, one byte of data makes a record of 23 bytes under 1.3 and of 30 bytes under 1.2, because 1.2 carries an explicit nonce and 1.3 an inner content type. Code that mishandles one layout could well pass with the other.

I therefore give `Case` a `version` field that defaults to `TLS1_3_VERSION`, and I repeat the five cases with `TLS1_2_VERSION`. The existing rows stay as they are, and the client is pinned to the version of its case. A nested loop over the versions would also work, but it would push the whole body one level deeper for the sake of one extra value, while additional rows fit the way the table is already used.

The `ping` request is 60 bytes long. At a pause of 30 ms per byte, the plain text alone takes about 1.8 seconds, and the 1.2 record that wraps it takes longer still. The same row over 1.3 already expects the request to be cut unserved, so the 1.2 row expects the same. With a pause of 0 the whole record arrives at once, and the request must be served under 1.2 too. That quick row matters, since without it the cut cases could pass merely because trickled 1.2 records never work at all.

The cost is some running time for the five extra rows, most of it spent in the pauses between bytes, plus a few quick handshakes and downloads. No existing expectation is loosened: both pinned versions are still compared with plain HTTP, both old versions must still fail, and the check of the log line is untouched. The comments above the two tests need a sentence each, so that they describe the negotiation and the second protocol version.

@@ -39,6 +39,30 @@
 }
 
 std::string head(const std::string& response) { return response.substr(0, response.find("\r\n\r\n")); }
+
+// The protocol versions a client offers, and the one it must get.
+struct Offer {
+  const char* name;
+  int lowest;
+  int highest;
+  const char* version = nullptr;  // as TlsClient::Version() gives it; none: refused
+};
+
+constexpr Offer kTls12Alone = {"TLS 1.2 alone", TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2"};
+constexpr Offer kTls13Alone = {"TLS 1.3 alone", TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3"};
+
+constexpr Offer kServedOffers[] = {
+    kTls12Alone,
+    kTls13Alone,
+    {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+    {"TLS 1.2 and 1.3", TLS1_2_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+    {"TLS 1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+};
+constexpr Offer kRefusedOffers[] = {
+    {"TLS 1.0 alone", TLS1_VERSION, TLS1_VERSION},
+    {"TLS 1.1 alone", TLS1_1_VERSION, TLS1_1_VERSION},
+    {"TLS 1.0 and 1.1", TLS1_VERSION, TLS1_1_VERSION},
+};
 
 // The program with both listeners, the HTTPS one on a port chosen here.
 class HttpsServer : public ::testing::Test {
@@ -66,9 +90,10 @@
   // Lines for the [LIMITS] section of port.ini; none: the defaults.
   virtual std::string limits() const { return {}; }
 
-  std::string over_https(const std::string& request, int version = TLS1_3_VERSION) {
-    TlsClient client(static_cast<uint16_t>(ssl_port_), version, version);
+  std::string over_https(const std::string& request, const Offer& offer = kTls13Alone) {
+    TlsClient client(static_cast<uint16_t>(ssl_port_), offer.lowest, offer.highest);
     EXPECT_TRUE(client.Handshake());
+    EXPECT_EQ(client.Version(), offer.version);
     EXPECT_TRUE(client.Send(request));
     return client.ReadToEnd();
   }
@@ -89,24 +114,31 @@
         "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     const std::string plain = over_http(request);
     ASSERT_EQ(plain.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain.substr(0, 300);
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-      const std::string secure = over_https(request, version);
+    for (const Offer& offer : kServedOffers) {
+      SCOPED_TRACE(offer.name);
+      const std::string secure = over_https(request, offer);
       EXPECT_TRUE(without_clock_headers(secure) == without_clock_headers(plain))
-          << target << " " << version << "\n" << head(secure) << "\n---\n" << head(plain)
+          << target << "\n" << head(secure) << "\n---\n" << head(plain)
           << "\n" << secure.size() << " vs " << plain.size() << " bytes";
     }
   }
 }
 
-// The application asks for SSLv3; it gets TLS 1.2 and 1.3, and the log says so.
+// The application asks for SSLv3; it gets TLS 1.2 and 1.3, and the log says so. A client that
+// offers several versions gets the newest one it shares with the server.
 TEST_F(HttpsServer, ServesTls12And13OnlyAndLogsTheMapping) {
-  for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
-    TlsClient client(static_cast<uint16_t>(ssl_port_), version, version);
-    EXPECT_FALSE(client.Handshake()) << version;
-  }
-  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    TlsClient client(static_cast<uint16_t>(ssl_port_), version, version);
-    EXPECT_TRUE(client.Handshake()) << version;
+  for (const Offer& offer : kRefusedOffers) {
+    SCOPED_TRACE(offer.name);
+    TlsClient client(static_cast<uint16_t>(ssl_port_), offer.lowest, offer.highest);
+    // Refused by the server, not for want of a connection.
+    ASSERT_TRUE(client.connected());
+    EXPECT_FALSE(client.Handshake()) << "got " << client.Version();
+  }
+  for (const Offer& offer : kServedOffers) {
+    SCOPED_TRACE(offer.name);
+    TlsClient client(static_cast<uint16_t>(ssl_port_), offer.lowest, offer.highest);
+    EXPECT_TRUE(client.Handshake());
+    EXPECT_EQ(client.Version(), offer.version);
   }
   const std::string log = ascii_from_utf16le(read_file(folder_.root() / "appserver.log"));
   EXPECT_NE(log.find("SSLv3 requested: serving TLS 1.2 and 1.3\r\n"), std::string::npos) << log;
@@ -140,7 +172,8 @@
 // A record is decrypted only once it is whole: a client that sends its request as one record,
 // a byte at a time, must still meet the header's deadline and the body's pause limit, as the
 // same bytes on the plain port do. One that sends a record per byte, each within the pause
-// limit, meets the header's deadline and the body's minimum rate.
+// limit, meets the header's deadline and the body's minimum rate. TLS 1.2 and 1.3 lay their
+// records out differently, so each case runs over both.
 TEST_F(HttpsServerWithShortDeadlines, ARequestTrickledInsideOneRecordIsCutUnserved) {
   const std::string ping = "GET /$/ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   const std::string post_head =
@@ -152,6 +185,7 @@
     int pause_ms;
     bool record_per_byte;  // else one record for all of `trickled`
     bool served;
+    int version = TLS1_3_VERSION;
   };
   const Case cases[] = {
       {"a quick record", "", ping, 0, false, true},
@@ -160,10 +194,17 @@
       {"the header, a record a byte", "", ping, 30, true, false},
       {"the body, a record a byte", post_head + "200\r\n\r\n", std::string(200, 'b'), 30, true,
        false},
+      {"a quick record, TLS 1.2", "", ping, 0, false, true, TLS1_2_VERSION},
+      {"the header, TLS 1.2", "", ping, 30, false, false, TLS1_2_VERSION},
+      {"the body, TLS 1.2", post_head + "40\r\n\r\n", std::string(40, 'b'), 30, false, false,
+       TLS1_2_VERSION},
+      {"the header, a record a byte, TLS 1.2", "", ping, 30, true, false, TLS1_2_VERSION},
+      {"the body, a record a byte, TLS 1.2", post_head + "200\r\n\r\n", std::string(200, 'b'), 30,
+       true, false, TLS1_2_VERSION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsClient client(static_cast<uint16_t>(ssl_port_));
+    TlsClient client(static_cast<uint16_t>(ssl_port_), c.version, c.version);
     ASSERT_TRUE(client.Handshake());
     if (!c.whole.empty()) {
       ASSERT_TRUE(client.Send(c.whole));
